In tst_Registration, the rows of emptyService pick the launcher class with a string and the service to empty with a position that has to be counted by hand. A misspelled class silently tests the dock menu, a position past the last argument empties nothing, and a constructor argument inserted earlier leaves a row emptying a different service from the one it names. Rows should state the class and the service directly, and a wrong one should be rejected when the test is compiled. Keep the fourteen cases, their names and what they check.

The rows of emptyService_data carry two columns, a QString called type and an int called argument. The test function compares type against "factory", "controller", "bar" and "tray" in an if chain, and it passes argument on to BuildWithout, which counts through its parameters and resets the one whose position equals index. What a row really tests is therefore spread over three places: the row itself, the branch its string selects, and the order of the arguments in that branch.

The string column has a hole at the end of the chain. The last branch is a plain else that builds LauncherDockMenu, so any string that is not one of the first four lands there. Take a row meant for the tray menu but written as "trey" with 0. None of the four comparisons match, LauncherDockMenu is built with empty actions, and its constructor throws the same kind of error that the tray menu would have thrown. The row passes although the tray menu was never built.

The position column is weak in a different way. The row for the feedback controller says 16, and the only way to confirm it is to count to the seventeenth argument of the Controller call. The comment above the data function spells out exactly that example, which shows how little the number says by itself. If the constructor gains a service ahead of that one, position 16 becomes the settings store. The row then still throws for an empty service, but for a different service from the one in its name.

A position past the end is at least noticed, though in a confusing form. With "controller" and 18, i runs from 0 to 17, nothing is reset, a complete launcher is built, and the test reaches QFAIL with "built with an empty service". That message blames the constructor when the row is at fault.

I want the row to name both things in a form the compiler understands. The class becomes the choice of a function, one per launcher class, and the service becomes a template argument of that function. The feedback row then refers to BuildControllerWithout with Zarvo::Host::FeedbackController, and nobody has to count. The data table has a single column, build, which holds the function to call.

The simplest alternative is an enum in place of the string, with a switch in place of the chain. That closes the hole in the last branch, but it keeps the positions, which are the harder half to read and the half that goes stale unnoticed. Named constants for the positions would improve the reading, but they would be a second copy of the constructor's argument order that somebody has to maintain.

Splitting emptyService into five test functions is also possible. Each function would then need its own data function and its own copy of the try block and the checks around it, or a shared helper for them. It would also change the test function name under which these cases are selected on the command line. One test with a callable column keeps the name emptyService and the row names as they are.

Selecting by type only works if each type occurs once in an argument list. That holds for all five classes: the eighteen arguments of Controller have eighteen different types, and the shorter lists have no repeats either. I don't want to rely on this silently, so BuildWithout counts the matches in a static_assert and requires exactly one. A service that the class does not take, or one that it takes twice, stops the compilation with a message instead of giving a misleading result at run time.

One detail is that BuildWithout deduces the types as the fixture hands them over, not as the constructor declares them. HostFixture exposes customization and feedback as pointers to the concrete stand-ins, so those rows have to name Zarvo::Host::CustomizationManager and Zarvo::Host::FeedbackController. Naming the interface there would find no match and fail the static_assert, so the mistake cannot slip through. The services fetched with Resolve are named by the type they are resolved as, such as Zarvo::App::ILinksOpener.

The column type needs a metatype declaration, as the Registration column also does. I use std::function taking a HostFixture reference rather than a raw function pointer, because it is an ordinary copyable class type and Qt's metatype checks for pointers don't come into play. A small lambda in the data function takes the row name and the function, so the conversion to std::function happens in one place and each row stays short.

The order of events around the call record needs some care. The comment in emptyService says that the services are resolved before the record is cleared, but only actions, lookAndFeel and links are. Everything else is resolved in the argument lists after CallRecord::Clear. With the functions doing all the resolving, every service is resolved after the clear, and the comment has to say so. The Controller rows already resolve a Factory and the hotkey classes after the clear today, so a check on the recorded calls meets nothing of a new kind.

A second small difference is that today every row resolves a Factory for its actions controller, even the rows that never use it. Afterwards only the menu functions ask for it, through ResolveActions, and the Controller function resolves the Factory it passes in. The temporary Factory still goes away once its actions controller has been taken, and the shared pointer keeps the controller alive, exactly as the current actions constant does.

Following the feedback row through both forms shows that the case itself is the same. Today "controller" selects the second branch, i reaches 16 at host.feedback, that copy is reset, and the constructor is called with the other seventeen services filled. Afterwards the row calls BuildControllerWithout, the only parameter whose type equals FeedbackController is that same copy, and the constructor receives the same eighteen arguments. The copies are still taken by value, so the host's own feedback pointer is untouched in both forms.

What the test should pin down is unchanged: each of the fourteen rows must end in the constructor's exception and never reach QFAIL. The row names stay, so the output reads as before. The new static_assert needs no test case of its own, since a wrong row doesn't build. I still have to check that the checks after the try block use nothing besides host, because type, argument and the three constants disappear from that function.

@@ -18,11 +18,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace LauncherTest;
 using namespace Zarvo::Orb;
 using Zarvo::Host::CallRecord;
+
+// Builds one launcher class from the host's services with one of them empty.
+using BuildWithEmptyService = std::function<void(HostFixture&)>;
+Q_DECLARE_METATYPE(BuildWithEmptyService)
 
 // Qt Test class: init and cleanup run around every test function and around each data row of a
 // data-driven function.
@@ -104,66 +111,40 @@
         QCOMPARE(secondHandler.Calls(), QStringList({"Quit", "TakeScreenshot"}));
     }
 
-    // Each row names a class and the zero-based position of the constructor argument to empty,
-    // counted in the argument order BuildWithout receives below; e.g. "controller" 16 is
-    // host.feedback, the seventeenth argument.
+    // Each row picks the launcher class by its build function and the service to empty by its type.
     void emptyService_data()
     {
         // The container never hands out an empty service, so these build each class directly with
-        // the argument at that index empty.
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("argument");
-        QTest::newRow("factory: statistics manager") << "factory" << 3;
-        QTest::newRow("factory: links opener") << "factory" << 5;
-        QTest::newRow("controller: factory") << "controller" << 0;
-        QTest::newRow("controller: hotkey guard") << "controller" << 4;
-        QTest::newRow("controller: stimulus handler") << "controller" << 8;
-        QTest::newRow("controller: tutorial manager") << "controller" << 14;
-        QTest::newRow("controller: feedback controller, after the panel's services") << "controller" << 16;
-        QTest::newRow("menu bar: actions") << "bar" << 0;
-        QTest::newRow("menu bar: customization") << "bar" << 1;
-        QTest::newRow("menu bar: look and feel") << "bar" << 2;
-        QTest::newRow("menu bar: product settings") << "bar" << 3;
-        QTest::newRow("tray menu: actions") << "tray" << 0;
-        QTest::newRow("tray menu: customization") << "tray" << 1;
-        QTest::newRow("dock menu: actions") << "dock" << 0;
+        // that service empty.
+        QTest::addColumn<BuildWithEmptyService>("build");
+        const auto row = [](const char* name, const BuildWithEmptyService& build) { QTest::newRow(name) << build; };
+        row("factory: statistics manager", &BuildFactoryWithout<Tracking::IStatisticsManager>);
+        row("factory: links opener", &BuildFactoryWithout<Zarvo::App::ILinksOpener>);
+        row("controller: factory", &BuildControllerWithout<Module::Launcher::Factory>);
+        row("controller: hotkey guard", &BuildControllerWithout<GlobalHotkeyGuard>);
+        row("controller: stimulus handler", &BuildControllerWithout<IExternalStimulusHandler>);
+        row("controller: tutorial manager", &BuildControllerWithout<Service::Tutorial::ITutorialManager>);
+        row("controller: feedback controller, after the panel's services",
+            &BuildControllerWithout<Zarvo::Host::FeedbackController>);
+        row("menu bar: actions", &BuildMenuBarWithout<UI::ActionsController::ActionsController>);
+        row("menu bar: customization", &BuildMenuBarWithout<Zarvo::Host::CustomizationManager>);
+        row("menu bar: look and feel", &BuildMenuBarWithout<Zarvo::App::ILookAndFeelManager>);
+        row("menu bar: product settings", &BuildMenuBarWithout<ProductSettings>);
+        row("tray menu: actions", &BuildTrayMenuWithout<UI::ActionsController::ActionsController>);
+        row("tray menu: customization", &BuildTrayMenuWithout<Zarvo::Host::CustomizationManager>);
+        row("dock menu: actions", &BuildDockMenuWithout<UI::ActionsController::ActionsController>);
     }
 
     void emptyService()
     {
-        QFETCH(QString, type);
-        QFETCH(int, argument);
-        using Module::Launcher::Controller;
-        using Module::Launcher::Factory;
-        // The services are resolved before the record is cleared, so only calls made by the failed
-        // construction are checked afterwards.
+        QFETCH(BuildWithEmptyService, build);
         HostFixture host(Registration::SingleInstances);
-        const auto actions = host.Resolve<Factory>()->GetActionsController();
-        const auto lookAndFeel = host.Resolve<Zarvo::App::ILookAndFeelManager>();
-        const auto links = host.Resolve<Zarvo::App::ILinksOpener>();
+        // From here the record holds only what build does: resolving the services, then the failed
+        // construction.
         CallRecord::Clear();
         try
         {
-            if (type == "factory")
-                BuildWithout<Factory>(argument, host.customization, lookAndFeel, host.Resolve<ProductSettings>(),
-                                      host.Resolve<Tracking::IStatisticsManager>(), host.settings, links);
-            else if (type == "controller")
-                BuildWithout<Controller>(
-                    argument, host.Resolve<Factory>(), host.Resolve<ProductSettings>(), host.Resolve<HotkeySettings>(),
-                    host.Resolve<GlobalHotkeyManager>(), host.Resolve<GlobalHotkeyGuard>(),
-                    host.Resolve<PathsSettings>(), host.Resolve<UI::ParentProvider>(),
-                    host.Resolve<UI::WindowPositionHelper>(), host.Resolve<IExternalStimulusHandler>(),
-                    host.Resolve<UI::MainMenuBar>(), host.Resolve<UI::CaptureTrayIcon>(),
-                    host.Resolve<UI::CaptureTrayIconBlocker>(), host.Resolve<UI::CaptureDockMenu>(),
-                    host.Resolve<UI::AudioComponentInstallHelper>(),
-                    host.Resolve<Service::Tutorial::ITutorialManager>(), host.settings, host.feedback, links);
-            else if (type == "bar")
-                BuildWithout<Module::Launcher::UI::LauncherMenuBar>(argument, actions, host.customization, lookAndFeel,
-                                                                    host.Resolve<ProductSettings>());
-            else if (type == "tray")
-                BuildWithout<Module::Launcher::UI::LauncherTrayMenu>(argument, actions, host.customization);
-            else
-                BuildWithout<Module::Launcher::UI::LauncherDockMenu>(argument, actions);
+            build(host);
             // Reached only when the constructor accepted the empty argument without throwing.
             QFAIL("built with an empty service");
         }
@@ -180,14 +161,58 @@
     }
 
 private:
+    // One build function for each launcher class, with the services in its constructor's order.
+    // Empty is the service to leave empty, named by the type the fixture holds or resolves it as.
+    template <class Empty> static void BuildFactoryWithout(HostFixture& host)
+    {
+        BuildWithout<Module::Launcher::Factory, Empty>(
+            host.customization, host.Resolve<Zarvo::App::ILookAndFeelManager>(), host.Resolve<ProductSettings>(),
+            host.Resolve<Tracking::IStatisticsManager>(), host.settings, host.Resolve<Zarvo::App::ILinksOpener>());
+    }
+
+    template <class Empty> static void BuildControllerWithout(HostFixture& host)
+    {
+        BuildWithout<Module::Launcher::Controller, Empty>(
+            host.Resolve<Module::Launcher::Factory>(), host.Resolve<ProductSettings>(), host.Resolve<HotkeySettings>(),
+            host.Resolve<GlobalHotkeyManager>(), host.Resolve<GlobalHotkeyGuard>(), host.Resolve<PathsSettings>(),
+            host.Resolve<UI::ParentProvider>(), host.Resolve<UI::WindowPositionHelper>(),
+            host.Resolve<IExternalStimulusHandler>(), host.Resolve<UI::MainMenuBar>(),
+            host.Resolve<UI::CaptureTrayIcon>(), host.Resolve<UI::CaptureTrayIconBlocker>(),
+            host.Resolve<UI::CaptureDockMenu>(), host.Resolve<UI::AudioComponentInstallHelper>(),
+            host.Resolve<Service::Tutorial::ITutorialManager>(), host.settings, host.feedback,
+            host.Resolve<Zarvo::App::ILinksOpener>());
+    }
+
+    template <class Empty> static void BuildMenuBarWithout(HostFixture& host)
+    {
+        BuildWithout<Module::Launcher::UI::LauncherMenuBar, Empty>(ResolveActions(host), host.customization,
+                                                                   host.Resolve<Zarvo::App::ILookAndFeelManager>(),
+                                                                   host.Resolve<ProductSettings>());
+    }
+
+    template <class Empty> static void BuildTrayMenuWithout(HostFixture& host)
+    {
+        BuildWithout<Module::Launcher::UI::LauncherTrayMenu, Empty>(ResolveActions(host), host.customization);
+    }
+
+    template <class Empty> static void BuildDockMenuWithout(HostFixture& host)
+    {
+        BuildWithout<Module::Launcher::UI::LauncherDockMenu, Empty>(ResolveActions(host));
+    }
+
+    static std::shared_ptr<UI::ActionsController::ActionsController> ResolveActions(HostFixture& host)
+    {
+        return host.Resolve<Module::Launcher::Factory>()->GetActionsController();
+    }
+
     // Services are taken by value, so reset empties only this call's copy and not the host's
     // registration; T is then built on the stack and destroyed at the end of the call.
-    template <class T, class... Services> static void BuildWithout(int index, Services... services)
-    {
-        // The comma fold visits the arguments left to right, counting with i, and resets only the
-        // one whose position equals index; an index past the last argument resets nothing.
-        int i = 0;
-        ((i++ == index ? services.reset() : void()), ...);
+    template <class T, class Empty, class... Services>
+    static void BuildWithout(std::shared_ptr<Services>... services)
+    {
+        static_assert((int(std::is_same_v<Services, Empty>) + ...) == 1,
+                      "BuildWithout<T, Empty>(): exactly one of the services must be of type Empty");
+        ((std::is_same_v<Services, Empty> ? services.reset() : void()), ...);
         T built(services...);
     }
 };
